Names pasted from web pages, spreadsheets or dialogs often bring invisible characters along, such as a byte-order mark, direction marks, zero width spaces or soft hyphens. Today these survive in the bulk list, so two lines that look the same count as two names and a line holding only such a mark counts as a name. They also end up in a new user's display name, CN and DN. Those characters should disappear in both places. Joiners inside a word belong to the spelling in some scripts and must stay. The logon name and UPN stay as given.

Both places that take names from the operator trust the text as it arrives. In `unique_names`, the only cleaning is `line.trimmed()`, and `trimmed()` removes whitespace. A byte-order mark, a left-to-right mark or a zero width space is a format character in Unicode, not whitespace, so it passes through. In `new_user_names`, `display_name` is simply `first + " " + last`, and `cn` and `dn` are built from it, so a mark in either part reaches all three.

The effect in the bulk list is confusing because the operator cannot see the cause. Take two lines: `bob` with a left-to-right mark (U+200E) in front, and plain `bob`. Under the present lines the first name has four code units and the second has three, so `seen.contains(name)` is false for both and the result holds two names that look identical. With the marks gone before the comparison, both lines are `bob`, and the result holds one. The bulk group panel and the bulk membership feature both take their names from this function, so one correction serves both.

For a new user, the harm lasts longer, because the names are meant to be stored. With a byte-order mark before `Jane`, `Roe` as the last name and `OU=Staff` as the destination, the mark goes into the display name and the CN today, and probably into the DN too, since escaping is meant for characters with a meaning in DN syntax. The entry then looks like `Jane Roe` but is named differently. With the cleaning in place, the display name and CN are `Jane Roe` and the DN is `CN=Jane Roe,OU=Staff`.

I want one helper, `without_invisible`, that both functions call. Folding the removal into the trimming step of `unique_names` would be shorter, but it would cover only the ends of a line, while a zero width space or soft hyphen can just as well sit in the middle of a copied name. It would also leave `new_user_names` without an answer. That function does not trim its parts, and I do not want to start doing so, because blanks typed there are kept today. The helper therefore removes marks and leaves whitespace alone, and only the list function goes on to trim.

The order matters in `unique_names`. If a line holds a byte-order mark followed by ` Bob`, trimming first does nothing, because the first character is not whitespace. Removing the mark afterwards would leave ` Bob` with its blank. So I remove the marks first and call `trimmed()` on the result, which gives `Bob`. This also settles the line that holds nothing but marks: it is empty by the time `name.isEmpty()` is tested and is skipped, whereas today it becomes a name of its own.

Asking Qt for the whole format category instead of keeping a table is tempting, but that category is too broad. It contains the zero width non-joiner and joiner, and some Arabic signs that are actually drawn. I prefer a short table of inclusive ranges, `INVISIBLE`, with a comment for each range, so that it is plain what gets dropped. Each range lies within a single UTF-16 code unit and none of them touches the surrogates, so walking the string one `QChar` at a time cannot split a character outside the basic plane.

The two joiners, U+200C and U+200D, need a rule of their own. Persian spelling, for instance, uses the non-joiner inside words, so dropping it everywhere would change a real name. At the edge of a word, though, a joiner has nothing to join and is just another leftover. The helper holds joiners back until the next remaining character arrives. It then writes them only if there is already text before them and neither neighbour is whitespace. A joiner at the end of the text is never written, even when a dropped mark follows it, because no further character releases it.

I leave `sam` alone. The caller passes it in to get the UPN and probably writes the same text as the logon name itself. If only the UPN were cleaned, the two could disagree, which is worse than a mark present in both. A comment beside the UPN line should say so, otherwise the next reader will take it for an oversight. The caller may also write the first and last name as separate attributes, and that still has to be checked, because cleaning here reaches only the composed names.

There is one cost to accept. If a directory already holds a name with such a mark in it, the bulk list can no longer pass that mark on, even when the operator pastes it deliberately. I think that is the right trade, since the operator can neither see the mark nor type it easily. Ordinary text comes out of the helper unchanged, so names without these characters keep their results, including the case-sensitive distinction between `Bob` and `bob`.

Tests should pin the pair of `bob` lines giving one name, the byte-order mark before a blank, a line of marks alone giving nothing, and a soft hyphen in the middle of a name. They should also show that a non-joiner between two letters survives while one at the end of a word does not. For a new user, a marked first name should give a clean display name, CN and DN, and a marked `sam` should come back unchanged in the UPN.

@@ -1,12 +1,14 @@
 /*
  * Converts between what the operator types and what the directory stores. The functions share no
  * state and do no directory work themselves, so callers combine them freely and write the results
- * on their own.
+ * on their own. Names may have been pasted, so the invisible characters that came along are dropped.
  */
 #include "directory/account_changes.h"
 
 #include <QSet>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "directory/dn.h"
 #include "directory/value_format.h"
@@ -14,6 +16,56 @@
 #include "storage/list_text.h"
 
 namespace tavimor {
+
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and ride along when a name is copied from elsewhere.
+constexpr UnitRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Zero width non-joiner and joiner: inside a word they belong to the spelling (Persian, for one).
+bool is_joiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// The text without its invisible characters. Joiners stay between two characters of a word and go
+// at its edges. Blanks are left alone: trimming is up to the caller.
+QString without_invisible(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    QString joiners;  // held back until the next character shows whether they are inside a word
+    for (const QChar c : text) {
+        if (is_invisible(c)) continue;
+        if (is_joiner(c)) {
+            joiners.append(c);
+            continue;
+        }
+        if (!kept.isEmpty() && !kept.at(kept.size() - 1).isSpace() && !c.isSpace()) kept.append(joiners);
+        joiners.clear();
+        kept.append(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::int64_t with_account_disabled(std::int64_t user_account_control, bool disabled) {
     // Sets or clears the bit rather than toggling it, so repeating a call changes nothing: with
@@ -65,13 +117,15 @@
 NewUserNames new_user_names(const QString& first, const QString& last, const QString& sam, const QString& dest_ou,
                             const QString& basedn) {
     NewUserNames n;
-    n.display_name = first + " " + last;
+    // Cleaned here, so that the CN and the DN built from it are clean as well.
+    n.display_name = without_invisible(first + " " + last);
     // "Lee, Jr" keeps its comma in the display name but becomes "Lee  Jr", with two spaces, here.
     n.cn = QString(n.display_name).replace(',', ' ');
     // Escaped so that no typed character (+ = ; \ " < > # or edge blanks) can
     // change which entry the DN names.
     n.dn = "CN=" + QString::fromStdString(escape_dn_value(n.cn.toStdString())) + "," + dest_ou;
     const QString domain = QString::fromStdString(domain_from_basedn(basedn.toStdString()));
+    // sam is not cleaned: the caller holds the same text as the logon name, and the two must agree.
     n.upn = domain.isEmpty() ? sam : sam + "@" + domain;
     return n;
 }
@@ -80,8 +134,10 @@
     std::vector<QString> names;
     QSet<QString> seen;
     for (const QString& line : split_list_lines(text)) {
-        const QString name = line.trimmed();
-        // "Bob", " Bob " and "bob" give "Bob" and "bob".
+        // Cleaned before trimming: a byte-order mark in front of " Bob" would shield the blank.
+        const QString name = without_invisible(line).trimmed();
+        // "Bob", " Bob ", "Bob" after a left-to-right mark and "bob" give "Bob" and "bob". A line
+        // of nothing but such marks is empty by now.
         if (name.isEmpty() || seen.contains(name)) continue;
         seen.insert(name);
         names.push_back(name);
